Several matrix tests would still pass if the fault they describe were present. The wrapped element count test uses a shape whose wrapped product is itself too large to allocate. The import test for a block entirely outside the target reads one element that such an import would not reach. The scan test for a third bracket says later text is never consumed but does not check it. The refused assignment test looks only at the column count. Make these tests fail when the behaviour they describe breaks, without changing the matrix itself.

The most misleading case is the shape whose element count wraps. With a 64-bit SizeType, half the maximum is 2^63 - 1, and four times that wraps to 2^64 - 4. If Matrix allocated the wrapped product unchecked, it would ask for 2^64 - 4 doubles. The array new expression refuses such a count itself with std::bad_array_new_length, which derives from std::bad_alloc. EXPECT_THROW is therefore satisfied whether or not the class looks for wrapping, although the comment speaks of an allocation that succeeds.

The input has to wrap to a small count instead. Taking the maximum divided by 4, plus 2, gives 2^62 + 1, and four times that is 2^64 + 4, which wraps to exactly 4. An unchecked constructor would allocate four doubles without complaint and throw nothing, so the expectation would fail. I assert the wrapped value in the test, because the case depends on that arithmetic. I also try the shape the other way round, so that a check that treats rows and columns differently is covered too. Matrix compares the row count with a divided limit before it multiplies, so both shapes are refused today.

The import test has a similar blind spot. It places the 3x3 source at (4, 0) of a 4x4 target and then reads only (3, 0). Row 4 begins at array position 16, one past the last element, so an unclipped copy would write outside the array and leave (3, 0) at 0. Clipping by subtraction alone would also handle this start, because 4 - 4 leaves zero rows.

A start beyond the size is the more telling input. At (0, 5) the unsigned subtraction 4 - 5 wraps to a huge column count, so a clip relying on it would copy all three source columns. The copy would begin at array position 5, which is element (1, 1), and would stay within the 16 elements. The test can therefore see the damage without depending on a stray write. I keep (4, 0), add (0, 4) and (0, 5), and compare all elements with their state after the clipped import. That comparison includes the old check of (3, 0), whose value was 0 in that state.

For the third bracket, the comment promises that text after it is never consumed, but the input is just "[[[" with nothing behind it. The only position checked is 0, and on a string stream that is the restored position, which is the same however far the scan read. A longer string would not help, because the seek back hides the difference.

What is needed is a stream that cannot seek. std::streambuf refuses seeks by default, so a small subclass that only sets its get area over a string is enough, and tellg() then gives -1. Matrix restores the position only where the stream allows it, so the stream stays where reading stopped. For "[[[1, 2]]]" the remaining text must be "1, 2]]]", whereas a scan that read on to the closing bracket would leave an empty string. I make this a separate test and keep the string stream case for the restored position, with a comment that says what it checks.

The Copyable assignment test claims that a column count of 3 shows an untouched target. A faulty assignment that altered elements, or added a row, could keep that count. The target holds the 1x3 matrix moved into it earlier, with values 0, 1 and 2, so equality with counting(1, 3) checks rows, columns and elements together and is strictly stronger than the old check. The second refusal is a move, so I also check that the text matrix still has its one element. The cast throws before anything is moved, so this holds today.

Only the tests need to change, since the matrix already behaves as their comments say. The one new dependency is the standard streambuf header, which I include directly instead of relying on the string stream header to bring it in. I leave the expected exception types as they are, because the weakness lies in the inputs and in what is inspected afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,13 @@
 }
 
 TEST(MatrixShapeTest, ShapeWhoseElementCountWouldWrapIsRefused) {
-    // Half the largest SizeType times 4 is about twice what the type can hold, so rows * cols
-    // cannot be represented. Allocating the wrapped product would leave a matrix whose shape
-    // promises more elements than its array has.
-    const SizeType big = std::numeric_limits<SizeType>::max() / 2;
+    // rows * cols wraps around to 4 here. Allocating 4 elements would succeed and leave a matrix
+    // whose shape promises more elements than its array has. A shape that wraps to a huge count
+    // would not do, because new refuses that count by itself.
+    const SizeType big = std::numeric_limits<SizeType>::max() / 4 + 2;
+    ASSERT_EQ(big * 4, 4u);
     EXPECT_THROW((Matrix<double>(big, 4)), std::bad_alloc);
+    EXPECT_THROW((Matrix<double>(4, big)), std::bad_alloc);
 }
 
 TEST(MatrixShapeTest, ResizeColKeepsRowMajorOrder) {
@@ -219,8 +222,13 @@
     target.importMatrix(source, 2, 2);
     EXPECT_EQ(elements(target), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0,  //
                                                      0, 0, 1, 1, 0, 0, 1, 1}));
-    target.importMatrix(source, 4, 0);  // entirely outside: nothing happens
-    EXPECT_EQ(target(3, 0), 0.0);
+    // Entirely outside, nothing happens. For column 5 the room left, 4 - 5, would wrap to a huge
+    // count, and the copy would land inside the array, from position 5 = (1, 1) on.
+    const std::vector<double> before = elements(target);
+    target.importMatrix(source, 4, 0);
+    target.importMatrix(source, 0, 4);
+    target.importMatrix(source, 0, 5);
+    EXPECT_EQ(elements(target), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,11 +423,13 @@
     EXPECT_TRUE(test::throwsWithHeadline<ClassCastException>(
         [&] { target = static_cast<const Copyable&>(other); },
         std::string("ClassCastException: ") + typeid(Matrix<double>).name()));
-    // Matrices of another element type are separate classes and are refused as well. The column
-    // count of 3 afterwards shows that neither refused assignment touched the target.
+    // Matrices of another element type are separate classes and are refused as well. Neither
+    // refused assignment may touch the target, which still holds the 1x3 matrix moved in above,
+    // and the refused move must not empty its source.
     Matrix<RString> text(1, 1);
     EXPECT_THROW(target = static_cast<Copyable&&>(text), ClassCastException);
-    EXPECT_EQ(a.cols(), 3u);
+    EXPECT_TRUE(a.equals(counting(1, 3)));
+    EXPECT_EQ(text.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,8 +536,31 @@
                                            ScanRefusalCase{"thirdNestedBracket", "[[[1]]]"},
                                            ScanRefusalCase{"unclosed", "[[1, 2],\n[3, 4]"}));
 
+// std::streambuf refuses every seek by default, so a refused scan cannot go back here and the
+// stream stays where the reading stopped.
+class UnseekableBuffer : public std::streambuf {
+public:
+    explicit UnseekableBuffer(const std::string& s) : text(s) {
+        setg(&text[0], &text[0], &text[0] + text.size());
+    }
+
+private:
+    std::string text;
+};
+
+TEST(MatrixScanTest, TextAfterTheThirdBracketIsNotConsumed) {
+    UnseekableBuffer buffer("[[[1, 2]]]");
+    std::istream in(&buffer);
+    Matrix<double> m;
+    EXPECT_FALSE(m.scan(in));
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "1, 2]]]");
+}
+
 TEST(MatrixScanTest, ThirdBracketIsRefusedAtThatBracket) {
-    // The reading stops at the third "[", so text after it is never consumed.
+    // A stream that can seek goes back to the first bracket, here position 0.
     std::istringstream in("[[[");
     Matrix<double> m;
     EXPECT_FALSE(m.scan(in));
